When another connection has the store locked at the moment a stored day is read, the read gives up at the first busy answer, unless the connection has a busy handler of its own. The reader then reports failure, and the static queries for a list's bounds and for its number of names answer as if the list were empty. A lock of a few milliseconds can therefore make a stored list look missing. A read should instead wait a short, bounded time for the lock to clear and then carry on. Reads of an unlocked store should give the same results as today.

SQLite answers `SQLITE_BUSY` when a statement needs a lock that another connection holds. For a reader this is usually brief: a writer is finishing its commit, or another connection is recovering the log. The present code has no notion of a brief failure. `prepareForList` returns null on anything but `SQLITE_OK`, and the code that steps a statement treats anything but a row, or the end of the rows, as the end of the matter.

The consequences differ from place to place. `readNames` returns false, so the reader is not ok, which is at least honest. `wholeListOf` returns its initial `{0, 0}`, which its own comment gives as the answer for a list with no rows. `namesIn` counts a failed step as 0 names. The last two answers cannot be told apart from a true empty list.

This matters to the result store, which takes the bounds of a day from `wholeListOf` and adds the result of `namesIn` for the first part to the number it already shows, to get the number where the second part begins. A 0 caused by a lock would probably shift the numbering of that second part without any sign of an error.

The simplest remedy would be to call `sqlite3_busy_timeout` on the connection. I decide against it because the connection belongs to the caller. That call replaces any busy handler already installed, and SQLite offers no way to read the old handler back and restore it afterwards. A wait kept inside these functions leaves the connection's settings as they are.

The wait therefore becomes a small class, `LockWait`, which a read creates at its start and hands to both its prepare and its first step. Its `again` function takes a result code. If the code means busy and time is left, it pauses and returns true, and the caller tries again. For any other code it returns false at once, so a successful call costs one comparison more than before, and a real error is still final.

The limit is one second for a read as a whole, not for each call. The clock starts when the `LockWait` is created, so time spent in a busy handler of the connection's own counts as well. If such a handler has already waited five seconds before it reports busy, the second is used up and there is no further attempt. If the handler's timeout is shorter than a second, one more attempt may start before the limit and run past it by that timeout, which I accept.

Pauses start at 1 ms and double up to 50 ms, and the last one is cut to the time that remains. Suppose a writer holds the lock for 20 ms and the connection has no busy handler. Today `wholeListOf`, asked for a list with rowids 101 to 250, returns `{0, 0}` immediately. With the wait it tries at about 0, 1, 3, 7, 15 and 31 ms. The sixth attempt finds the store free and the function returns `{101, 251}`.

The result code needs some care. A connection may have extended result codes switched on, in which case a busy store can answer `SQLITE_BUSY_RECOVERY` rather than plain `SQLITE_BUSY`. The primary code sits in the low byte, so `again` masks the result with `0xff` before comparing. `SQLITE_LOCKED` is deliberately left out: it reports a conflict within the same connection or a shared cache, and sleeping on this thread may never resolve that.

Repeating a step is only safe while the statement has handed out nothing. That is why `firstStep` is meant for the first step alone. It calls `sqlite3_reset` before each new attempt, and a reset keeps the bound parameters, so the day, the source and the part's bounds need not be bound again. In `readNames` the later steps stay plain `sqlite3_step` calls; restarting there would append the same names twice.

One wait at the start is enough because of how the transaction works. A plain `BEGIN` is deferred: it takes no lock and fixes no snapshot. The first step of the names query does both, and the transaction then keeps its read lock until it ends. The values are prepared after that, so no other connection's lock should stand in their way. `prepareValues` still has to supply a `LockWait`, since `prepareForList` now takes one, but I expect that wait never to pause.

SQLite's documentation advises rolling back when a statement inside an explicit transaction reports busy. That advice is there to break deadlocks between connections that already hold locks. Here the transaction holds none when the names query is first stepped, so it cannot be blocking the writer it waits for, and trying again inside the same transaction is sound.

The loop in `readNames` changes shape slightly, because its first step now comes from a different function. The step result starts as `SQLITE_ERROR` when there is no statement, and the function returns whether it ended at `SQLITE_DONE`. A failed prepare therefore still gives false, an empty list still gives true, and an error after some names still gives false. The names are appended in the same order, from the same query.

The cost is that a store that stays locked now blocks the calling thread for about a second before the same answers as today come back: not ok, `{0, 0}` or 0. If one of these functions runs on the interface thread, that is a visible pause, which is why I choose one second and not the several seconds that busy timeouts often get. Whether such a call exists still has to be checked.

A test should use a database file in rollback-journal mode and a second connection that runs `BEGIN EXCLUSIVE`, because in write-ahead mode that statement does not keep readers out. With the lock released from another thread after some tens of milliseconds, and no busy timeout on the reading connection, the bounds, the count and the reader's names should all match those of an unlocked store. A second case should hold the lock throughout and check that the reader comes back not ok after roughly a second. A third should check that no name appears twice after a wait.

@@ -6,14 +6,73 @@
  * nextValueOf walks that statement forward once, matching each value to its row by domain id, so
  * callers must ask for rows in rising order. The destructor finalizes the value statement and ends
  * the transaction.
+ *
+ * Another connection may hold the store locked when a read starts, as a writer does for a moment
+ * while it commits. Each read therefore waits a short, bounded time for the lock to clear before it
+ * gives up. Only the start of a read can meet such a lock: once a statement has read from the
+ * store, the transaction keeps its own read lock.
  */
 #include "storedayreader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+
+// How long one read waits for a locked store, over all its attempts.
+constexpr std::chrono::milliseconds LockWaitLimit = 1s;
+// The pauses between attempts double from the first to the longest. A commit is mostly over within
+// a few milliseconds, and a longer lock is not worth asking after more often.
+constexpr std::chrono::milliseconds FirstPause = 1ms;
+constexpr std::chrono::milliseconds LongestPause = 50ms;
+
+// The wait of one read for a store that another connection holds locked. The prepare and the first
+// step of a read share one LockWait and so one limit. The clock starts with the read, so the time
+// that a busy handler of the connection's own has spent counts too. The connection's settings are
+// left alone, since they belong to whoever opened it.
+class LockWait
+{
+public:
+    // Takes the result of an attempt. True when the store was locked and time is left: the pause
+    // has then been made and the caller tries again. Any other result is final.
+    bool again(int result)
+    {
+        // The low byte is the primary code. A connection with extended codes switched on may
+        // answer SQLITE_BUSY_RECOVERY, for example.
+        if ((result & 0xff) != SQLITE_BUSY)
+            return false;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= 0ms)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + LockWaitLimit;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+// Makes the first step of a statement, waiting while the store is locked. It is for the first step
+// only: the reset starts the statement over, which would repeat rows already handed out. The
+// reset keeps the bound parameters.
+int firstStep(sqlite3_stmt *statement, LockWait &wait)
+{
+    int step = sqlite3_step(statement);
+    while (wait.again(step)) {
+        sqlite3_reset(statement);
+        step = sqlite3_step(statement);
+    }
+    return step;
+}
 
 // The byte count is taken after the text call, so it is the length of the UTF-8 form just fetched.
 // A NULL column gives no bytes and so an empty string.
@@ -23,12 +82,17 @@
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
 }
 
-// Prepares `sql`, whose parameters are the day, the source and the part's bounds.
+// Prepares `sql`, whose parameters are the day, the source and the part's bounds. The first prepare
+// on a connection reads the schema from the store, so it can meet a lock as a step can.
 sqlite3_stmt *prepareForList(sqlite3 *db, const char *sql, const QByteArray &day,
-                             const QByteArray &source, StoredDayReader::Part part)
+                             const QByteArray &source, StoredDayReader::Part part, LockWait &wait)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    int prepared = SQLITE_OK;
+    do {
+        prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    } while (wait.again(prepared));
+    if (prepared != SQLITE_OK)
         return nullptr;
     // The bounds query of wholeListOf has only two parameters, so the part is not bound there. A
     // default Part spans the whole qint64 range, so it covers every rowid.
@@ -57,7 +121,9 @@
     : m_db(db)
     , m_withProviders(providers == Providers::With)
 {
-    // One snapshot for both reads, whatever the writer commits meanwhile.
+    // One snapshot for both reads, whatever the writer commits meanwhile. BEGIN itself takes no
+    // lock. The first step of the names takes the read lock and fixes the snapshot, so that is
+    // where a locked store is waited for; the values then read under the lock already held.
     m_inTransaction = m_db && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Without the transaction nothing is read, and m_ok stays false.
     if (!m_inTransaction)
@@ -87,14 +153,16 @@
 }
 
 // Example: listing rowids 101 to 250 give {101, 251}, a half-open range. A list with no rows has a
-// NULL min(), and returns {0, 0}, an empty part.
+// NULL min(), and returns {0, 0}, an empty part. A store that cannot be read, or that stays locked
+// for the whole wait, gives {0, 0} too.
 StoredDayReader::Part StoredDayReader::wholeListOf(sqlite3 *db, QDate day, const QString &source)
 {
     Part whole{0, 0};
+    LockWait wait;
     sqlite3_stmt *bounds = prepareForList(
         db, "SELECT min(rowid), max(rowid) FROM listings WHERE day = ? AND source = ?",
-        day.toString(Qt::ISODate).toUtf8(), source.toUtf8(), {});
-    if (bounds && sqlite3_step(bounds) == SQLITE_ROW
+        day.toString(Qt::ISODate).toUtf8(), source.toUtf8(), {}, wait);
+    if (bounds && firstStep(bounds, wait) == SQLITE_ROW
         && sqlite3_column_type(bounds, 0) != SQLITE_NULL) {
         whole.from = sqlite3_column_int64(bounds, 0);
         whole.to = sqlite3_column_int64(bounds, 1) + 1;
@@ -105,36 +173,41 @@
 
 qint64 StoredDayReader::namesIn(sqlite3 *db, QDate day, const QString &source, Part part)
 {
+    LockWait wait;
     sqlite3_stmt *count
         = prepareForList(db,
                          "SELECT count(*) FROM listings WHERE day = ? AND source = ?"
                          " AND rowid >= ? AND rowid < ?",
-                         day.toString(Qt::ISODate).toUtf8(), source.toUtf8(), part);
-    // A failed prepare or step counts as 0 names.
+                         day.toString(Qt::ISODate).toUtf8(), source.toUtf8(), part, wait);
+    // A failed prepare or step counts as 0 names, and so does a lock that outlasts the wait.
     const qint64 names
-        = count && sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+        = count && firstStep(count, wait) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
     sqlite3_finalize(count);
     return names;
 }
 
 bool StoredDayReader::readNames(const QByteArray &day, const QByteArray &source, Part part)
 {
+    LockWait wait;
     sqlite3_stmt *names = prepareForList(m_db,
                                          "SELECT l.domain_id, d.name, l.suffix"
                                          " FROM listings l JOIN domains d ON d.id = l.domain_id"
                                          " WHERE l.day = ? AND l.source = ?"
                                          " AND l.rowid >= ? AND l.rowid < ? ORDER BY l.rowid",
-                                         day, source, part);
-    int step = SQLITE_DONE;
+                                         day, source, part, wait);
+    // Only the first step waits for a locked store. Trying again inside the transaction is safe
+    // there, since the transaction holds no lock yet that the other connection could wait for.
+    int step = names ? firstStep(names, wait) : SQLITE_ERROR;
     // A step that ends in an error rather than SQLITE_DONE makes the read fail even after some
     // names were appended; the constructor then clears them.
-    while (names && (step = sqlite3_step(names)) == SQLITE_ROW) {
+    while (step == SQLITE_ROW) {
         m_ids.push_back(sqlite3_column_int64(names, 0));
         m_domains.append(textOf(names, 1));
         m_suffixes.append(textOf(names, 2));
+        step = sqlite3_step(names);
     }
     sqlite3_finalize(names);
-    return names && step == SQLITE_DONE;
+    return step == SQLITE_DONE;
 }
 
 bool StoredDayReader::prepareValues(const QByteArray &day, const QByteArray &source, Part part,
@@ -154,7 +227,10 @@
           " FROM listings l JOIN measurements m ON m.domain_id = l.domain_id"
           " WHERE l.day = ? AND l.source = ? AND l.rowid >= ? AND l.rowid < ? ORDER BY l.rowid";
     // m_valuesLeft also serves as the success flag: false means there is no statement to step.
-    m_values = prepareForList(m_db, sql, day, source, part);
+    // The names were read in this transaction, so its read lock is held and the wait should never
+    // have to pause here.
+    LockWait wait;
+    m_values = prepareForList(m_db, sql, day, source, part, wait);
     m_valuesLeft = m_values != nullptr;
     return m_valuesLeft;
 }
